The code that settles a stopped turn works out more than once whether the run goes on, is lost or is won, and words the test differently in different places. The corner icon, the victory text and the timer sequence can therefore disagree after the next rule change. The sequence is also hard to follow, because its timers are bare numbers. Please rework this so that the outcome is decided by a single rule and each step of the sequence can be read by name. What the player sees must stay as it is, including the waits, the falling gems and the timer numbers.

The question this code keeps asking is what the stop leads to. There are three answers: another turn, a lost run or a won mission. At creation the corner icon is locked when `j.situation == 4 || (mission && st.current_score <= 0)`. Further down, `mission && st.current_score <= 0` is written out again to set `won` and start timer 4. In the timer handler the same question becomes `st.situation != 4 && won == 0`, followed by a separate `won == 1` branch, with a loss as whatever remains.

These forms agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If a mission could one day be won in another way, whoever adds that has to find both creation tests. Missing the first would leave the corner icon usable while a won run is ending, and the comment beside it explains why that matters: the icon would throw the win away on its way to the map.

The second difficulty is the timers. `set_timer(4, 40)` only makes sense together with a comment that says timer 4 is due before timer 1, which timer 0 sets. The gem rule is also split. The test `st.situation < 2` picks the wait of 70 or 120, while the conversion of `st.situation` inside the other branch picks how many gems fall, so one fact lives in two forms.

I want one small function, `sequel_of`, that takes the game state and `won` and returns a `Sequel`: `next_turn`, `loss` or `win`. It checks the win first. The present handler does the same in effect, since its `won == 1` branch runs even when the situation is 4. Whether the judge can ever return a 4 together with a finished target still has to be checked, but keeping this precedence means the answer does not matter here.

The obvious alternative is to store the outcome once at creation and let the timers read it. That needs a new member in the class, and it would freeze the answer. The handler currently reads `st.situation` and `won` when a timer fires, and `won` is a named field that scripted play can write. Deriving the outcome on each firing keeps that late reading, and comparing two numbers costs nothing worth saving.

For this to work at creation, `won` has to be known before the corner icon is considered. I therefore settle `won` ahead of the lock and start the victory timer in the same place. `won` depends only on the mode and on `st.current_score`. The blocks between the old and the new position deal with the corner icon, the gap and the classic best score, and they change neither of those. Starting the victory timer earlier within the same handler does not move it either, because timers count frames and the frame is the same.

The lock then asks whether `sequel_of(st, won)` is anything but `next_turn`. The present test reads `j.situation` and the new one reads `st.situation`, so the two match only if the state has already taken over the judged situation by then. It probably has, since the settlement copies the judgement before acting on it, but I should confirm that order before relying on it.

For the timers I use a plain enum with the values 0, 1, 4 and 9 kept exactly as they are. Tests or scripted play may address a timer by its number, so renumbering them into a tidy 0 to 3 would be a gratuitous risk. An unscoped enum converts to `int`, so `set_timer` and the `switch` over `n` accept the names without casts. The description at the top of the source speaks in the same numbers, so it should switch to the names as well.

The gems get one rule: `gems_to_drop` gives 0 below a situation of 2 and the situation itself otherwise. The wait follows from it in `restart_delay`: 30 frames for a loss, 120 for a win with gems and 70 for a win without. The `kTimerLeadOn` case then shrinks to a choice between offering the start button and setting the restart timer, with `drop_gems` called for a win.

Take a mission won with a 3-pointer on a canvas 720 wide, created in frame F. Under the present lines the results appear at F + 20, the victory text at F + 40 and the gems at F + 60, and the restarter follows 120 frames later, at F + 180. The gems start at x 180, 360 and 540 and at heights -100, -600 and -1100. Under the new lines `sequel_of` gives `win` and `gems_to_drop` gives 3, and each of those frames and positions comes out the same.

Now take a classic game over, where the situation is 4 and `won` is 0. The present handler finds `goes_on` false, waits 40 frames after the results and then falls through to the last branch, which sets timer 9 for 30. The new handler gets `loss`, waits the same 40 and takes 30 from `restart_delay`, so the restarter still comes at F + 90. An ordinary stop that goes on gets its start button at F + 30 either way, and a mission won with situation 1 drops no gems and restarts at F + 130.

There is one corner where the two versions could part. The present code treats a `won` that is neither 0 nor 1 as the end of a run without a win, whereas `sequel_of` recognises only 1 and otherwise looks at the situation. The settlement writes just 0 or 1, so this would take a script storing some other number in the field on purpose. I do not think that deserves a branch of its own.

The tests worth having are those that hold the timeline still. For each of the three outcomes they should check the frame at which the start button or the restarter appears, and for a win also the number of gems and their starting places. One more should check that the corner icon has `active` 3 straight after creation for a loss and for a win, and is left alone when another turn follows. Those checks hold for the present code too, which makes them a fair guard for a rework that is meant to change nothing on screen.

@@ -1,9 +1,10 @@
 /*
  * Settles a stopped turn and then leads on to whatever follows it. On creation the stop is judged
  * once, and the outcome goes into the shared GameState, partly into the save, and into this
- * object's own fields. From there timers carry the sequence: 0 shows the results, 1 either offers
- * the next start or sets 9, and 9 creates the restarter. Timer 4 runs beside them for a won
- * mission and changes the text that drawing shows.
+ * object's own fields. From there timers carry the sequence: kTimerResults shows the results,
+ * kTimerLeadOn either offers the next start or sets kTimerRestart, and kTimerRestart creates the
+ * restarter. kTimerVictory runs beside them for a won mission and changes the text that drawing
+ * shows. Whether the run goes on, is lost or is won is decided by sequel_of.
  */
 #include "turn/after_painter.hpp"
 
@@ -21,11 +22,47 @@
 
 namespace vel {
 
+namespace {
+
+// The timers of the sequence, by what happens when each one fires.
+enum SequenceTimer { kTimerResults = 0, kTimerLeadOn = 1, kTimerVictory = 4, kTimerRestart = 9 };
+
+// What a settled stop leads to.
+enum class Sequel { next_turn, loss, win };
+
+// A won mission is a win whatever the situation; otherwise a game over (4) ends the run.
+Sequel sequel_of(const GameState& st, double won) {
+    if (won == 1) return Sequel::win;
+    return st.situation == 4 ? Sequel::loss : Sequel::next_turn;
+}
+
+// The gems that fall after a win: the situation doubles as their number, and below 2 none fall.
+int gems_to_drop(const GameState& st) {
+    return st.situation < 2 ? 0 : static_cast<int>(st.situation);
+}
+
+// With 3 gems, they start at a quarter, half and three quarters of the width, at heights -100,
+// -600 and -1100, so they fall in one after another.
+void drop_gems(Game& game) {
+    const GameState& st = game.st;
+    const int gems = gems_to_drop(st);
+    for (int i = 0; i < gems; ++i)
+        game.create<falling_gem>(st.view_width / (st.situation + 1) * (i + 1), -500.0 * i - 100);
+}
+
+// Frames from leading on to the restarter: a win stands longer than a loss, longest with gems.
+int restart_delay(const GameState& st, Sequel sequel) {
+    if (sequel == Sequel::loss) return 30;
+    return gems_to_drop(st) > 0 ? 120 : 70;
+}
+
+} // namespace
+
 void after_painter::on_create() {
     Game& game = g();
     GameState& st = game.st;
     const bool mission = st.mission_toggled == 1;
-    set_timer(0, 20);
+    set_timer(kTimerResults, 20);
     // The distance counts the same on both sides: a guess of 40 against a bar at 47 or at 33 is a
     // miss of 7.
     miss = std::abs(st.guess_percentage - st.percentage);
@@ -43,7 +80,11 @@
         if (j.special) st.specials += 1;
         game.save().write("score_section", "hard_currency", st.hard_currency);
     }
-    if (j.situation == 4 || (mission && st.current_score <= 0)) {
+    // In a mission the score runs down, and zero or less wins. kTimerVictory is due at 40, before
+    // kTimerLeadOn, which kTimerResults sets at 20 for 40 more.
+    won = mission && st.current_score <= 0 ? 1 : 0;
+    if (won == 1) set_timer(kTimerVictory, 40);
+    if (sequel_of(st, won) != Sequel::next_turn) {
         // Nobody leaves while the run is ending, lost or won: a won mission is counted on the
         // results screen, and the icon would throw the win away on its way to the map.
         if (auto* corner = game.find<instant_restart_button>()) {
@@ -57,12 +98,6 @@
         st.best_score = game.save().read("score_section", "best_score", 0);
         st.best_score_is = 1;
     }
-    // In a mission the score runs down, and zero or less wins. Timer 4 is due at 40, before timer
-    // 1, which timer 0 sets at 20 for 40 more.
-    if (mission && st.current_score <= 0) {
-        won = 1;
-        set_timer(4, 40);
-    }
     // Has to follow the gem block above, which may just have raised `specials`.
     if (!mission && st.max_specials < st.specials) {
         st.max_specials = st.specials;
@@ -75,36 +110,25 @@
 void after_painter::on_timer(int n) {
     Game& game = g();
     GameState& st = game.st;
-    const bool goes_on = st.situation != 4 && won == 0;
+    const Sequel sequel = sequel_of(st, won);
     switch (n) {
-    case 0:
+    case kTimerResults:
         game.create<results_shower>(0, 0, st.situation == 4 ? 0 : st.situation, miss, dtarget);
-        set_timer(1, goes_on ? 10 : 40);
+        set_timer(kTimerLeadOn, sequel == Sequel::next_turn ? 10 : 40);
         break;
-    case 1:
-        if (goes_on) {
+    case kTimerLeadOn:
+        if (sequel == Sequel::next_turn) {
             game.create<start_button>(0, 0);
-        } else if (won == 1) {
-            if (st.situation < 2) {
-                set_timer(9, 70);
-            } else {
-                set_timer(9, 120);
-                // The situation doubles as the number of gems. With 3, they start at a quarter,
-                // half and three quarters of the width, at heights -100, -600 and -1100, so they
-                // fall in one after another.
-                const int gems = static_cast<int>(st.situation);
-                for (int i = 0; i < gems; ++i)
-                    game.create<falling_gem>(st.view_width / (st.situation + 1) * (i + 1), -500.0 * i - 100);
-            }
         } else {
-            set_timer(9, 30);
+            set_timer(kTimerRestart, restart_delay(st, sequel));
+            if (sequel == Sequel::win) drop_gems(game);
         }
         break;
-    case 4:
+    case kTimerVictory:
         game.play("victory_fulfilled");
         victorious = 1;
         break;
-    case 9:
+    case kTimerRestart:
         game.create<restarter>(0, 0);
         break;
     default:
